EncodeSQLString handles running out of memory inconsistently. For a null or empty text it can return a null pointer, and for other texts it aborts without saying why. It should never return null, and should state the failure on stderr before the program ends, so operators can recognise the cause.

EncodeSQLString allocates in two ways and treats failure differently in each. For a null or empty text it returns the result of strdup("#00") directly, so a failed allocation reaches the caller as a null pointer. For any other text it checks the malloc result and calls abort(), which ends the program without a word about memory. The upgrade helpers wrap the returned pointer in an EncodedText and probably use it as a string straight away, so a null would surface later, away from its cause.

I keep the policy that the malloc branch already has, which is to end the program, and apply it to both branches through one small helper, CheckAllocated. It passes a valid pointer through and otherwise prints the requested byte count to stderr and aborts. Returning null from both branches would be consistent too, but every caller would then need a check. Throwing std::bad_alloc would replace an abort with an exception that callers have probably not been written to expect. Because strdup and malloc still provide the memory, callers can go on releasing the result with free().

When memory is available, the results are unchanged. An empty text gives "#00" under both the present and the new lines. The text a'b has a length of 3, so the function requests 10 bytes and returns a#27b, as it does today. If the allocation fails, the empty text gives a null pointer today, whereas the new code reports 4 bytes and aborts. For a'b the present code aborts silently, and the new code reports 10 bytes first. The message contains only the size and not the text, since stored values have no place in an error line.

The helper needs <cstdio> for fprintf. stderr is unbuffered by default, so the message should get out before abort() even though abort() need not flush streams. Tests should pin down that null and empty input both encode to "#00" and that a quoted text still encodes as before. The failure path needs an allocator that can be made to fail, with a death test that matches the message for both branches.

@@ -1,5 +1,6 @@
 // Quoting, the escaped text form and placeholder splitting: pure text
 // work shared by all drivers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +22,28 @@
   return -1;
 }
 
+// Passes on a newly allocated text of size bytes. When the allocation failed, says so and ends the
+// program, so that EncodeSQLString never returns null.
+char *CheckAllocated(char *text, size_t size) {
+  if (text == nullptr) {
+    fprintf(stderr, "Out of memory: cannot allocate %zu bytes for an encoded SQL string\n", size);
+    abort();
+  }
+  return text;
+}
+
 }  // namespace
 
 char *EncodeSQLString(const char *text) {
   // A null or empty text becomes #00, which DecodeSQLString takes as the end of the text, so both
   // read back as empty.
-  if (text == nullptr || *text == 0) return strdup("#00");
+  if (text == nullptr || *text == 0) return CheckAllocated(strdup("#00"), sizeof("#00"));
   static const char kHex[] = "0123456789ABCDEF";
   size_t len = strlen(text);
   // Each byte grows to at most three characters, so len * 3 + 1 is enough; a quote (0x27), for
   // example, becomes #27.
-  char *out = static_cast<char *>(malloc(len * 3 + 1));
-  if (out == nullptr) abort();
+  size_t size = len * 3 + 1;
+  char *out = CheckAllocated(static_cast<char *>(malloc(size)), size);
   char *p = out;
   for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s != 0; s++) {
     if (NeedsEscape(*s)) {
